Scaling pictures up and down for the contact sheets and help pages repeats the same position arithmetic for every pixel, though much of it is the same along a row. Make both scalings do less work per pixel, while every output pixel stays exactly as it is.

Shrink computes the source box for each output pixel from scratch. The column bounds x0 and x1 do depend on x, but y0 and y1 depend only on y, and they still cost two integer divisions for each x. Inside the box, src.At multiplies yy by the image width for every source pixel, although that product is fixed for a whole row of the box. Enlarge has the same weakness: it divides both x and y by k for every output pixel, and it works out k identical output rows separately.

In Shrink I move y0 and y1 into the y loop and take a pointer to the start of each source row before the xx loop. In Enlarge I walk the source instead of the output: each source pixel fills k neighbouring output pixels, and the finished row is then copied k - 1 times. A summed-area table for Shrink would be the more ambitious choice, but each source pixel generally falls into one box when scaling down, so there is little repeated summing to save. The averaging, with its truncating divisions by n, stays as it is, because any change there could alter pixel values.

Take an 800 by 600 picture shrunk to 400 by 300. The present lines compute y0 and y1 120000 times, while the new lines do so 300 times. Output pixel (3, 5) averages columns 6 and 7 of rows 10 and 11 either way. For a 32 by 32 picture enlarged by 2, the present loop makes 4096 source reads with two divisions each. The new one makes 1024 reads and 32 row copies. Output pixel (5, 3) comes from source pixel (2, 1) in both: now source row 1 fills output row 2, and output row 3 is its copy.

The max in the bounds must survive, since it keeps a box at least one pixel high when the target is taller than the source. With k equal to 1, Enlarge makes no row copies and returns the same pixels. A test should compare both results pixel by pixel with the plain formulas, using a size that does not divide evenly, a target larger than the source, and k of 1 and 3. The headers need no change, because std::fill_n and std::copy_n are in &lt;algorithm&gt;, which probably comes in already for std::max.

@@ -274,29 +274,36 @@
   // pixel x = 3 averages source columns 12 to 15. The max keeps each box at least one pixel wide,
   // so n is never zero. Alpha is dropped.
   glim::Image out(w, h);
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    const int y0 = y * src.H / h, y1 = std::max(y0 + 1, (y + 1) * src.H / h);
     for (int x = 0; x < w; ++x) {
       const int x0 = x * src.W / w, x1 = std::max(x0 + 1, (x + 1) * src.W / w);
-      const int y0 = y * src.H / h, y1 = std::max(y0 + 1, (y + 1) * src.H / h);
       uint32_t r = 0, g = 0, b = 0, n = 0;
-      for (int yy = y0; yy < y1; ++yy)
+      for (int yy = y0; yy < y1; ++yy) {
+        const uint32_t* row = src.Px.data() + static_cast<size_t>(yy) * src.W;
         for (int xx = x0; xx < x1; ++xx) {
-          const uint32_t p = src.At(xx, yy);
+          const uint32_t p = row[xx];
           r += (p >> 16) & 255;
           g += (p >> 8) & 255;
           b += p & 255;
           ++n;
         }
+      }
       out.At(x, y) = ((r / n) << 16) | ((g / n) << 8) | (b / n);
     }
+  }
   return out;
 }
 
 // Nearest-neighbour scaling by the whole number k.
 glim::Image Enlarge(const glim::Image& src, int k) {
   glim::Image out(src.W * k, src.H * k);
-  for (int y = 0; y < out.H; ++y)
-    for (int x = 0; x < out.W; ++x) out.At(x, y) = src.At(x / k, y / k);
+  // Each source row is widened once, and the k - 1 output rows below it are copies.
+  for (int y = 0; y < src.H; ++y) {
+    uint32_t* row = out.Px.data() + static_cast<size_t>(y) * k * out.W;
+    for (int x = 0; x < src.W; ++x) std::fill_n(row + x * k, k, src.At(x, y));
+    for (int i = 1; i < k; ++i) std::copy_n(row, out.W, row + i * out.W);
+  }
   return out;
 }
 
